The trace comparison between window and report can only play a user's Stop while the hop prober waits for an answer. Nothing covers a Stop that comes while a hop's latency probes are being asked, although that is a wait a user can just as well interrupt, and the two texts must agree there too. Please cover a Stop during the first probe of a hop, one after a probe has already answered, and one during the last probe of a later hop. Each trace case should also confirm that its scripted Stop was really played, on both sides.

A trace case scripts two engines. The hop prober gets its answers from `hops`, and `setUpTrace` hangs `stopClick` on one of them through the answer's `during` callback. The latency prober gets its answers from `probes` in a plain loop that queues each one untouched, followed by a default 1 ms reply. A scripted Stop can therefore arrive only while the hop prober is waiting. No case can place it inside a latency probe.

That gap matters because the two moments are different for the program. When the Stop comes with the hop's answer, it comes before any of that hop's latency probes. When it comes inside a latency probe, the hop line has probably been started and may already hold a round trip. The report's own description says that a stopped trace ends after the current hop, and that the probes the stop ended or kept from leaving belong to that hop. So this is intended behaviour that the comparison should exercise on both faces.

The smallest way to express it is a second position in the case, `stopAtProbe`, one-based like `stopAtHop`, with 0 meaning no such stop. I count probes over the whole trace, because that is how the latency prober's queue works: it is one list of answers with no notion of hops. A pair of hop and probe numbers would read a little better in a row, but `setUpTrace` would then have to work out which hops get probed at all, and that is the knowledge the test should leave to the program.

The new member goes after `premise`, with a default of 0. The rows are built by position, so putting it beside `stopAtHop` would shift the premise in every one of them. At the end, a row that does not mention it keeps its meaning, and the engine setup for it comes out as before: the loop bound is then simply the number of queued probes, and no answer receives a callback.

One edge case needs care. The stop may be wanted on a probe beyond the listed answers, since most rows list none and rely on the default reply. The default answer cannot carry the callback, because it serves every later call. So I extend the queue up to `stopAtProbe` with `probeAnswer(1)`, which is the very answer the default gives. With an empty `probes` and `stopAtProbe` at 6, six 1 ms answers are queued and the sixth carries the stop. Under the present loop, the same empty list queues nothing and there is no place for a stop.

With `probes` holding one 12345 ms reply and `stopAtProbe` at 2, the present loop queues that one reply and the trace runs on past it. The new loop queues the 12345 ms reply without a callback and then a 1 ms answer with the stop. The first field of hop 1 must then read `12345ms`, and the line must still end with the hop's name before `Trace stopped by User.` closes the text. This row shows that a round trip measured before the stop survives it.

The other two rows take the ends of a hop. A stop in the very first probe must still give a finished line for hop 1. A stop in probe 6 falls in the last probe of hop 2, since each hop line has three latency probes, so the text must end with hop 2's line and the stop line. In each of these rows the target is queued as the next hop, and the premise is anchored at the end of the text, so a trace that walked on to the target would fail it.

I keep the premises silent about how the stopped probes are printed. They are probably shown as asterisks, like other probes without a usable answer, but that detail is best held by the byte-for-byte comparison of the two texts. The premise only has to say what the case is about, so I use `[^\r]*` to keep each match within the hop's own line.

A position can also be wrong without being obvious, for instance when it lies past the last probe the trace asks. The premise would catch that on the window's side, but with a confusing failure. Counting the calls of the stop callback states it directly: a case that asks for a stop must see exactly one, and a case without one must see none. I count on each side separately, so a report that never reached the scripted moment is named as such before its text is compared.

The counters apply to the existing stop rows too, and they should hold there, because each queued answer is used once. No row sets both positions, so expecting at most one stop is enough. The comment above `setUpTrace` says the callback hangs on a hop answer, so it has to mention the latency prober as well. The comparisons of texts, printed bytes and engine calls stay as they are and now cover the new rows.

@@ -64,6 +64,9 @@
   // the second answer and 0 matches none.
   int stopAtHop = 0;     // a stop request while this hop is probed
   QString premise;
+  // One-based and counted over the whole trace, three probes to a hop line, so 4 is the first probe
+  // of the second line. 0 matches none. A case sets this or stopAtHop, not both.
+  int stopAtProbe = 0;  // a stop request while this latency probe is out
 };
 
 // Plays a ping script on an engine while its run is on. The stop step is
@@ -149,8 +152,8 @@
 }
 
 // Scripts a trace on a pair of engines the same way for either side. The hop prober gets the
-// name's resolution and its queued answers, with the stop callback hung on one of them. The
-// latency prober gets its queued answers, followed by 1 ms replies.
+// name's resolution and its queued answers, the latency prober its queued answers followed by 1 ms
+// replies. The stop callback hangs on the one answer, of either prober, that the case names.
 void setUpTrace(ScriptedEchoEngine& ping2, ScriptedEchoEngine& ping3, const TraceCase& c,
                 const std::function<void()>& stopClick) {
   resolveLike(ping2, c.name, c.address);
@@ -160,7 +163,14 @@
     if (i + 1 == c.stopAtHop) a.during = stopClick;
     ping2.queueEcho(a);
   }
-  for (const Answer& a : c.probes) ping3.queueEcho(a);
+  // A stop may ride on a probe past the queued ones: the queue is then filled up to it with the
+  // same 1 ms replies that would have come by default.
+  const int listed = static_cast<int>(c.probes.size());
+  for (int i = 0; i < qMax(listed, c.stopAtProbe); ++i) {
+    Answer a = i < listed ? c.probes.at(i) : probeAnswer(1);
+    if (i + 1 == c.stopAtProbe) a.during = stopClick;
+    ping3.queueEcho(a);
+  }
   ping3.setDefaultEchoAnswer(probeAnswer(1));
 }
 
@@ -393,6 +403,37 @@
     // line.
     QTest::newRow("stop request in the hop the target answers") << TraceCase{
         name, name, address, {target}, {}, 1, "1   .*\\r\\nTrace stopped by User\\.\\r\\n$"};
+    // The next three stop inside a latency probe, after the hop itself has answered. The hop's line
+    // is still finished with its name, and the target is not reached.
+    QTest::newRow("stop request in a hop's first latency probe") << TraceCase{
+        name,
+        name,
+        address,
+        {ScriptedEchoEngine::hop(QStringLiteral("r1.lab"), QStringLiteral("10.0.0.1")), target},
+        {},
+        0,
+        "1   [^\\r]*- r1\\.lab\\r\\nTrace stopped by User\\.\\r\\n$",
+        1};
+    // The round trip measured before the stop stays in the line.
+    QTest::newRow("stop request after a latency probe answered") << TraceCase{
+        name,
+        name,
+        address,
+        {ScriptedEchoEngine::hop(QStringLiteral("r1.lab"), QStringLiteral("10.0.0.1")), target},
+        {probeAnswer(12345)},
+        0,
+        "1   12345ms [^\\r]*- r1\\.lab\\r\\nTrace stopped by User\\.\\r\\n$",
+        2};
+    QTest::newRow("stop request in the last latency probe of hop 2") << TraceCase{
+        name,
+        name,
+        address,
+        {ScriptedEchoEngine::hop(QStringLiteral("r1.lab"), QStringLiteral("10.0.0.1")),
+         ScriptedEchoEngine::hop(QStringLiteral("r2.lab"), QStringLiteral("10.0.1.1")), target},
+        {},
+        0,
+        "2   [^\\r]*- r2\\.lab\\r\\nTrace stopped by User\\.\\r\\n$",
+        6};
     QTest::newRow("numeric target: no bracket")
         << TraceCase{address,
                      address,
@@ -413,10 +454,17 @@
     QFETCH(TraceCase, c);
 
     PingFormHarness h;
-    setUpTrace(h.ping2(), h.ping3(), c, [&h] { h.form->Command4()->click(); });
+    // The stops each side must have played: a position the trace never gets to would play none.
+    const int stops = (c.stopAtHop > 0 || c.stopAtProbe > 0) ? 1 : 0;
+    int windowStops = 0;
+    setUpTrace(h.ping2(), h.ping3(), c, [&h, &windowStops] {
+      ++windowStops;
+      h.form->Command4()->click();
+    });
     h.setHost(c.hostText);
     h.form->Command4()->click();
     QCOMPARE(h.form->Command4()->text(), QStringLiteral("&Trace"));
+    QCOMPARE(windowStops, stops);
     const QString windowText = h.pane();
     QVERIFY2(QRegularExpression(c.premise, QRegularExpression::DotMatchesEverythingOption)
                  .match(windowText)
@@ -427,12 +475,17 @@
     // The stop callback has to exist before the runner it stops. It reaches the runner through
     // this pointer, which is set before run() starts.
     report::TraceReport* runner = nullptr;
-    setUpTrace(ping2, ping3, c, [&runner] { runner->requestStop(); });
+    int reportStops = 0;
+    setUpTrace(ping2, ping3, c, [&runner, &reportStops] {
+      ++reportStops;
+      runner->requestStop();
+    });
     PingSettings settings = h.form->settings();
     CaptureWriter writer;
     report::TraceReport run(ping2, ping3, settings, writer);
     runner = &run;
     run.run(c.hostText);
+    QCOMPARE(reportStops, stops);
 
     QCOMPARE(writer.pane, windowText);
     QCOMPARE(writer.textBytes(), printed(windowText));
